The tests for failed companion downloads say too little about the messages a user gets. Few bad answers lack a member, and the failed trait download is tried with broken JSON only. Where a case gives no reason, a message without one passes. When a check fails, unexpected dialog texts are not printed, and an unreadable database file can pass as unchanged. Please cover incomplete answers for more catalogues, the traits, more of the taxonomy queries and the Dutch update, require a reason in those failure messages, and make failing checks show what was received.

The tests for bad server answers are table-driven: each case names a request, a body and a `Reason`. The first line of the dialog is compared every time, but the part behind the line break is compared only when `Reason` is filled in. That second part is what tells a user or maintainer what is wrong with the answer, so it deserves more weight than it gets now.

The cases with an empty `Reason` are the clearest gap. Take the `GroupsSql` case with status 500, and suppose the program shows "Update has failed.\n" with nothing after it. The present `startsWith("Update has failed.\n")` is true, the comparison of the reason is skipped, and the case passes although the message explains nothing. With the new check the text after the first line is empty, so the case fails and says that the message gives no reason.

I do not want to write down the exact wording for a refused request, for the deeply nested answer or for the repeated flora id. Those texts probably come from the HTTP layer, the JSON parser and SQLite, and a test that fixes them would break for no good reason. Requiring some text that is not blank is the strongest demand I can make safely, and the comment on `Reason` has to change from "not checked" to that meaning.

Both loops need the same check, and so do the new trait test and the Dutch update. I therefore put it in one helper, `ExpectFailureText`, which takes the message, its expected first line, the reason and a label. The alternative is to add another branch to each loop, but then the rule for an empty reason is written twice and the two copies can drift apart.

The helper first tests that the message starts with the first line plus a line break, exactly as both loops do today. If that fails, it reports the whole message and returns, because cutting a reason out of an unrelated text only produces a second, confusing failure. After that it compares the reason as `std::string`. GoogleTest prints those as readable text, while a `QString` probably comes out as a list of character objects.

The second gap is the choice of bad answers. The companion server's row reader promises that a missing member raises a message of the form "Member 'x' is missing in row n of the answer". A maintainer depends on the member name and the row number to find the fault, so I add incomplete answers for the 2017 species list, the trait fields, the cover scales and the syntaxa. In three of these four the second row is the faulty one, which also pins the count to something other than 1.

For example, the `coverscales` case serves a complete scale with ID 10 and then a scale with ID 11 that has no "Name". Nothing among the present cases says which row such a message must name when the first row is good. The new case expects "Member 'Name' is missing in row 2 of the answer", so a row count starting from 0, or a message that always says row 1, is caught. The case also goes through the existing checks after the import, so a first row that is stored too early must be taken back.

The synchronisation loop gets the same treatment for five queries: taxa, crosswalk, families, groups and indicator values. For the indicator values I keep the taxon "Carex nigra aggr." and a real value for "light", so that the row is one the update wants to store. A row that is skipped because its taxon has no match or its values are all null might never reach "temperature", and the case would then prove nothing.

The traits are a separate step with a first line of their own, "Error while loading traits". I add one test in which the traits answer is valid JSON but its single row lacks "description", while the answer with the trait descriptions stays good. It expects the member to be named, both trait tables to exist without rows, and the two taxon lists to be kept. I use a single faulty row on purpose, because the subject is the message and not how rows are grouped in a transaction.

The Dutch update now has only the species number 'x1' as a failure that the maintainer sees. I add an answer whose row for 102 is complete and whose row for 103 has no "kingdom". The messages have to be cleared first, since the dialog of the 'x1' failure is still recorded. The expected text is "Update from server failed." followed by the missing member in row 2.

After that failure the existing count of 2 still applies, but a count alone cannot tell the old rows from two others. I therefore also compare the contents with the rows for 100 and 101. The neighbouring comment speaks of two failed updates, and this adds a third, so the comment has to follow.

`FileBytes` has a quieter weakness: it ignores the result of `open`. If the file cannot be opened, `readAll` gives an empty array. If that happens both before and after the update, the comparison is between two empty arrays and reports an unchanged database. I make a failed open fail the test on the spot, with the path and the system's error text, and still return an empty array so that the function keeps its type. An `ASSERT_` macro does not fit here, because it needs a function that returns void.

The last point is what a failing check prints. `ASSERT_EQ(dlg->Messages.size(), 1)` gives only the two numbers and the label, so an unexpected second dialog has to be hunted down with a debugger. I print all recorded texts there. In the synchronisation loop the SQL text alone no longer identifies a case, because the taxa, crosswalk and groups queries each occur twice, so the label also carries the first 60 bytes of the served answer.

No existing expectation becomes weaker: the first line is still required together with its line break, and the given reasons are still compared in full. Every new expected text relies on the member being read while the import runs, which has to be confirmed by running the tests. If one of them fails, I would first check whether the program skips that row before it reads the member, and not loosen the expected text.

@@ -81,6 +81,26 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// Checks the text of a failure message: its first line says what failed, the rest gives the
+// reason. An empty reason stands for a wording that is not fixed here; the message must still
+// give one. The texts are compared as std::string, which a failing check prints readably.
+void ExpectFailureText(const QString& text, const QString& firstLine, const QString& reason,
+                       const std::string& label)
+{
+    if (!text.startsWith(firstLine + "\n")) {
+        // Without the expected first line there is no telling where the reason begins.
+        ADD_FAILURE() << label << "\nThe message does not begin with the line \""
+                      << firstLine.toStdString() << "\":\n" << text.toStdString();
+        return;
+    }
+    const QString given = text.mid(firstLine.size() + 1);
+    if (reason.isEmpty()) {
+        EXPECT_FALSE(given.trimmed().isEmpty()) << label << "\nThe message gives no reason";
+    } else {
+        EXPECT_EQ(given.toStdString(), reason.toStdString()) << label;
+    }
 }
 
 // A database fixture whose settings point the server address at the local server.
@@ -283,13 +303,27 @@
     struct Case {
         const char* Table;
         QByteArray Body;  // empty: status 500
-        QString Reason;   // the second line of the warning; empty: not checked
+        QString Reason;   // the second line of the warning; empty: any text
     };
-    // The cases cover a failed request, text that is no JSON, a missing member, a wrong type,
+    // The cases cover missing members, a failed request, text that is no JSON, a wrong type,
     // nesting far too deep and an object in place of an array. Rows count from 1 in the messages.
-    // GROUP refuses the text "1", although a scale ID may be text. Where no reason is given, only
-    // the first line of the warning is compared.
+    // GROUP refuses the text "1", although a scale ID may be text. Where no reason is given, the
+    // warning must still have one, in whatever words.
     const Case cases[] = {
+        // A good first row before the incomplete one shows that the message counts the rows.
+        {"v_floranld_2017", R"([{"ABBREVIAT":"Carex nigra","GROUP":1,"SPECIES_NR":100,"VALID_NR":100,
+            "NATIVENAME":"","AUTHOR":"","LETTERCODE":"CARENIG","NDFF_URI":"","SYNONYM":""},
+            {"ABBREVIAT":"Carex fusca","GROUP":1,"SPECIES_NR":101,
+            "NATIVENAME":"","AUTHOR":"","LETTERCODE":"CAREFUS","NDFF_URI":"","SYNONYM":""}])",
+         "Member 'VALID_NR' is missing in row 2 of the answer"},
+        {"ecodbase_fields", R"([{"fieldname":"LICHT","fieldwidth":2},{"fieldname":"VOCHT"}])",
+         "Member 'fieldwidth' is missing in row 2 of the answer"},
+        {"coverscales", R"([{"ID":10,"Code":"00","Name":"Percentage","Uri":""},
+            {"ID":11,"Code":"BB","Uri":""}])",
+         "Member 'Name' is missing in row 2 of the answer"},
+        {"syntaxa_zonder_sbb",
+         R"([{"syntaxoncode":"01AA","nednaam":"Eendenkroos-klasse","uri":""}])",
+         "Member 'wetnaam' is missing in row 1 of the answer"},
         {"covervalues", {}, {}},
         {"coverscales", "<html>Service unavailable</html>",
          "The answer of the server is not valid JSON (illegal value at offset 1)"},
@@ -319,13 +353,9 @@
         const QString path = Fx.NewDatabase(QString("Bad%1.db").arg(n), true, true);
         // One warning for the whole import, not one per catalogue. It also guards the access to
         // the first message below.
-        ASSERT_EQ(dlg->Messages.size(), 1) << label;
-        const QString text = dlg->Messages[0].Text;
-        EXPECT_TRUE(text.startsWith(CatalogueWarning + "\n")) << label << text.toStdString();
-        // Takes everything from the second line on, which is the reason.
-        if (!c.Reason.isEmpty()) {
-            EXPECT_EQ(text.section('\n', 1), c.Reason) << label;
-        }
+        ASSERT_EQ(dlg->Messages.size(), 1)
+            << label << '\n' << dlg->Texts().join('\n').toStdString();
+        ExpectFailureText(dlg->Messages[0].Text, CatalogueWarning, c.Reason, label);
 
         ASSERT_TRUE(Fx.Db().Open(path)) << label;
         TDISQLite3Database& db = Fx.Db().DBMain;
@@ -359,6 +389,29 @@
     EXPECT_EQ(testsupport::Count(Fx.Db().DBMain, "SELECT COUNT(*) FROM Traits"), 0);
     // The catalogues are a separate step that had already succeeded, so a trait failure does not
     // undo them.
+    EXPECT_EQ(testsupport::Count(Fx.Db().DBMain, "SELECT COUNT(*) FROM TaxonLists"), 2);
+    Fx.Db().Close();
+}
+
+TEST_F(CompanionCase, IncompleteTraitAnswerIsReportedWithMemberAndRow)
+{
+    ScopedDialogs dlg;
+    ServeCatalogues();
+    // Valid JSON, but the only row lacks its description. The answer with the trait descriptions
+    // is good.
+    Server.Serve(CatalogueTarget("traits"), R"([{"id":1,"field":"LICHT"}])");
+    const QString path = Fx.NewDatabase("TraitMember.db", true, true);
+    ASSERT_EQ(dlg->Messages.size(), 1) << dlg->Texts().join('\n').toStdString();
+    ExpectFailureText(dlg->Messages[0].Text, "Error while loading traits",
+                      "Member 'description' is missing in row 1 of the answer", "traits");
+    ASSERT_TRUE(Fx.Db().Open(path));
+    // Both tables exist and neither has a row.
+    EXPECT_TRUE(Fx.Db().TableExists("Traits"));
+    EXPECT_TRUE(Fx.Db().TableExists("TraitDescriptions"));
+    EXPECT_EQ(testsupport::Count(Fx.Db().DBMain, "SELECT (SELECT COUNT(*) FROM Traits) + (SELECT "
+                                                 "COUNT(*) FROM TraitDescriptions)"),
+              0);
+    // The catalogues imported before are kept.
     EXPECT_EQ(testsupport::Count(Fx.Db().DBMain, "SELECT COUNT(*) FROM TaxonLists"), 2);
     Fx.Db().Close();
 }
@@ -466,7 +519,13 @@
     QByteArray FileBytes()
     {
         QFile f(Path);
-        f.open(QIODevice::ReadOnly);
+        // Two failed reads would give two empty arrays, which compare as an unchanged file, so a
+        // failed open has to fail the test by itself.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << Path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll();
     }
 
@@ -546,13 +605,26 @@
     struct Case {
         QString Sql;
         QByteArray Body;  // empty: status 500
-        QString Reason;   // empty: not checked
+        QString Reason;   // empty: any text
     };
     // The failures come at different points of the update; the indicator classes are the last
     // request, when the other answers are already in. A repeated flora id stops the update,
-    // whereas a repeated taxon only gives a warning. Cases without a reason check just the first
-    // line of the message.
+    // whereas a repeated taxon only gives a warning. Where no reason is given, the message must
+    // still have one, in whatever words.
     const Case cases[] = {
+        {TaxaSql, R"([{"nr":500,"na":"Carex","fn":"","gn":1,"tr":13,"pa":0},
+            {"nr":501,"na":"Carex nigra","fn":"","gn":1,"tr":19}])",
+         "Member 'pa' is missing in row 2 of the answer"},
+        {CrosswalkSql, R"([{"sr":501,"fl":7,"tn":10,"sn":"Carex nigra","gn":3,"ri":19}])",
+         "Member 'fi' is missing in row 1 of the answer"},
+        {FamiliesSql, R"([{"id":8,"sn":"Cyperaceae"},{"id":9}])",
+         "Member 'sn' is missing in row 2 of the answer"},
+        {GroupsSql, R"([{"id":3,"sn":"Vascular plant"}])",
+         "Member 'kd' is missing in row 1 of the answer"},
+        // The taxon is a known one and has a value, so the row is not skipped before the gap.
+        {IndicatorValuesSql, R"([{"id":9,"taxon":"Carex nigra aggr.","light":7.5,"moisture":-1,
+            "reaction":null,"nutrients":"4","salinity":""}])",
+         "Member 'temperature' is missing in row 1 of the answer"},
         {GroupsSql, {}, {}},
         {CrosswalkSql, "not json", "The answer of the server is not valid JSON (illegal value at offset 1)"},
         {IndicatorClassesSql, R"([{"indicator":"L","value":7}])",
@@ -584,16 +656,17 @@
         UpdateQMRSpecieslist(db);
         // Closed before the comparison, so that the file is read in its final state.
         db.Close();
-        ASSERT_EQ(dlg->Messages.size(), 1) << c.Sql.toStdString();
-        EXPECT_TRUE(dlg->Messages[0].Text.startsWith("Update has failed.\n"))
-            << dlg->Messages[0].Text.toStdString();
-        if (!c.Reason.isEmpty()) {
-            EXPECT_EQ(dlg->Messages[0].Text, "Update has failed.\n" + c.Reason);
-        }
-        EXPECT_EQ(dlg->WaitCursorDepth, 0);
-        // Compared inside EXPECT_TRUE, so that a failure prints the query and not the content of
+        // Some queries occur in two cases, so the start of the answer is needed to tell them
+        // apart.
+        const std::string label =
+            c.Sql.toStdString() + "\nanswered with: " + c.Body.left(60).toStdString();
+        ASSERT_EQ(dlg->Messages.size(), 1)
+            << label << '\n' << dlg->Texts().join('\n').toStdString();
+        ExpectFailureText(dlg->Messages[0].Text, "Update has failed.", c.Reason, label);
+        EXPECT_EQ(dlg->WaitCursorDepth, 0) << label;
+        // Compared inside EXPECT_TRUE, so that a failure prints the label and not the content of
         // two database files.
-        EXPECT_TRUE(FileBytes() == before) << c.Sql.toStdString();
+        EXPECT_TRUE(FileBytes() == before) << label;
     }
 }
 
@@ -668,8 +741,20 @@
     Fx.Main.Developer = true;
     UpdateNLSpecieslist(db);
     EXPECT_EQ(dlg->Texts(), QStringList{"Update from server failed.\nInvalid species number 'x1'"});
-    // The two rows of the first update are still there after two failed ones: the old content is
+
+    // A good row followed by one without its kingdom: the message names the member and the row.
+    dlg->Messages.clear();
+    Server.Serve(DataTarget(DutchTaxaSql),
+                 R"([{"ks_species_nr":102,"family":"Poaceae","group":"Vaatplanten","kingdom":"Plantae"},
+                     {"ks_species_nr":103,"family":"Poaceae","group":"Vaatplanten"}])");
+    UpdateNLSpecieslist(db);
+    ASSERT_EQ(dlg->Messages.size(), 1) << dlg->Texts().join('\n').toStdString();
+    ExpectFailureText(dlg->Messages[0].Text, "Update from server failed.",
+                      "Member 'kingdom' is missing in row 2 of the answer", "Dutch taxonomy");
+    // The two rows of the first update are still there after three failed ones: the old content is
     // lost only when the new content is complete.
+    EXPECT_EQ(Rows(db.DBMain, "SELECT * FROM _Qmr_Taxa ORDER BY 1"),
+              (QStringList{"100|Cyperaceae|Vaatplanten|Plantae", "101|NULL|NULL|Plantae"}));
     EXPECT_EQ(testsupport::Count(db.DBMain, "SELECT COUNT(*) FROM _Qmr_Taxa"), 2);
     db.Close();
 }
